When launch_from_file fails to get the program running, the caller gets Err::generic_failure, whether the working folder is missing, the system is out of memory or processes, the program is still open for writing, or the disk gives an i/o error. The child already sends its errno value back, but it is dropped. Please return a distinct, fitting error kind for these four cases, so that a caller can tell a wrong folder from a condition that may pass. Other failures to start the child stay Err::generic_failure, and such failures must not come back as Err::access_denied, which the caller may read as a refused break-away.

The information needed here already crosses the process boundary. report_and_exit writes an errno value into the report pipe before it exits with 127, and the parent reads it into err. After that, the parent only looks at got: anything other than 0 becomes Err::generic_failure, and err is never examined. The parent's own failures lose their cause too, because both a failed pipe2 and a failed fork return Err::generic_failure without a look at errno.

The errno value alone is not quite enough. ENOENT from chdir means that the working folder does not exist, but the same value from the exec probably means that the program's loader or interpreter is missing. Answering path_not_found in the second case would send the caller after a folder that is fine. The report therefore has to say whether the failure came from entering the working folder. I send a small Report with the errno value and a Step, where Step has just two values, since this is the one distinction the mapping needs.

platform/error.h offers err_from_errno, and using it directly is the obvious shortcut. I decide against it for two reasons. It takes only the errno value, so it cannot separate the two meanings of ENOENT. It also probably turns EACCES into access_denied, and the contract of launch_from_file ties access_denied to a break-away that the job forbids. A short switch in launch_error keeps the choice explicit: path_not_found for ENOENT or ENOTDIR from the working folder, not_enough_memory for EAGAIN and ENOMEM, sharing_violation for ETXTBSY, io_error for EIO, and generic_failure for the rest.

Take a working folder that does not exist. In the present code chdir fails with ENOENT, which is 2 on Linux, the child writes that 2, the parent reads sizeof err bytes, and the result is Err::generic_failure. With the new code the child sends err 2 together with Step::working_dir, and the result is Err::path_not_found. Now take a fork that fails with EAGAIN because the process limit is reached: today this also gives Err::generic_failure, and afterwards it gives Err::not_enough_memory, the nearest kind the platform layer has for a resource that has run out.

The fork branch needs some care, because the parent closes both pipe ends before it returns and close may overwrite errno. I save the value first and map it afterwards. On the child's side the restrictions are those of code that runs after a fork, so the report stays a plain struct of two int-sized members sent with a single write. It is far below the size up to which a pipe write is atomic, so the parent receives it whole. A read that fails, or that returns some other non-zero length, still gives generic_failure instead of trusting a half-filled report.

The success signal does not change: end of stream, with got equal to 0, still means Err::ok. The step parameter of report_and_exit defaults to Step::other, so calls that pass only a descriptor and an errno value keep their meaning, and only the chdir failure has to name its step. That failure calls report_and_exit directly, with the report_fd that is current at that point.

For callers, the visible difference is limited to which error they receive. The update code compares the result only with Err::ok, so both of its attempts, with and without break-away, take the same path as before. The header promises "another error" when the child cannot be made or the exec fails, and the new kinds fit that wording, so its text stays true.

Tests should pin down that a missing working folder gives path_not_found, and that a regular file given as the working folder gives the same through ENOTDIR. A file that is not a runnable program should still give generic_failure, which guards the default branch. A program that another descriptor holds open for writing should give sharing_violation where the kernel refuses such an exec. The memory and i/o cases are hard to provoke reliably, so I would leave those to reading the switch.

@@ -19,8 +19,38 @@
 namespace qvplat {
 namespace {
 
-[[noreturn]] void report_and_exit(int report_fd, int err) {
-    (void)!::write(report_fd, &err, sizeof err);
+// Where a launch failed, as far as it changes what the errno value means.
+enum class Step : int { other, working_dir };
+
+// What a child that could not start the program writes to the report pipe.
+struct Report {
+    int err = 0;
+    Step step = Step::other;
+};
+
+// The error kind for a launch that failed with the errno value `err`. Never
+// access_denied: the caller may take that for a break-away the job forbids.
+Err launch_error(int err, Step step) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            // Elsewhere these do not speak of the caller's folder.
+            return step == Step::working_dir ? Err::path_not_found : Err::generic_failure;
+        case EAGAIN:  // the process limit
+        case ENOMEM:
+            return Err::not_enough_memory;
+        case ETXTBSY:  // the program is still open for writing
+            return Err::sharing_violation;
+        case EIO:
+            return Err::io_error;
+        default:
+            return Err::generic_failure;
+    }
+}
+
+[[noreturn]] void report_and_exit(int report_fd, int err, Step step = Step::other) {
+    const Report failure{err, step};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -41,7 +71,7 @@
     if (::syscall(SYS_close_range, 5u, ~0u, 0u) != 0) {
         for (int fd = 5; fd < 4096; ++fd) ::close(fd);
     }
-    if (::chdir(cwd) != 0) fail(errno);
+    if (::chdir(cwd) != 0) report_and_exit(report_fd, errno, Step::working_dir);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,12 +97,13 @@
     const std::string cwd = working_dir.string();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Err::generic_failure;
+    if (::pipe2(report, O_CLOEXEC) != 0) return launch_error(errno, Step::other);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int err = errno;  // before the closes can change it
         ::close(report[0]);
         ::close(report[1]);
-        return Err::generic_failure;
+        return launch_error(err, Step::other);
     }
     if (child == 0) {
         // The child only makes the new session and its leader, then leaves:
@@ -90,14 +121,15 @@
     }
     // End of stream without a word: the exec went through (the report end
     // closed with it).
-    int err = 0;
+    Report failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &err, sizeof err);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got != 0) return Err::generic_failure;
-    return Err::ok;
+    if (got == 0) return Err::ok;
+    if (got != static_cast<ssize_t>(sizeof failure)) return Err::generic_failure;
+    return launch_error(failure.err, failure.step);
 }
 
 }  // namespace qvplat
